When a simulated encoder leaves the streaming state and enters it again, its first frame is marked as a key frame only if the running frame number happens to be a multiple of the key interval. An application that starts decoding at that point usually gets a frame it cannot start from. Streaming should resume with a key frame, with the key interval counted from it. Frame numbers should keep running on.

ProduceOne chooses the frame type byte from `frame % keyInterval`, where `frame` comes from `r.frames`, a counter that only increases here. Nothing in that choice considers whether the encoder has just started streaming. The very first frame is number 0 and therefore a key frame, but after a stop and a new start the type depends on where the counter stands. A test of an application that begins decoding at each start would then see a stream that opens with a dependent frame.

Take a key interval of 30 and ten frames, 0 to 9, produced before the encoder stops and starts again. Under the present lines the next frame is number 10, `10 % 30` is 10, and the byte is 0x41. The next 0x65 comes at frame 30. With the interval counted from the start of streaming, the base is 10, so frame 10 gives `0 % 30` and the byte 0x65, and the following key frame is number 40. On a first start with no frames produced the base is 0, so the sequence is the same as today.

I keep the base as a separate frame number in the record instead of resetting `r.frames`. The counter also supplies the completion time and completion value 2, so a reset would make both go backwards. A simple "key frame due" flag, set whenever the sweep finds the object outside state 2, is also tempting. However, the control surface can fill samples in any state, and the sweep would set that flag again between two such calls, so the frame type would depend on thread timing. Recording the last state seen and acting only on the change into state 2 avoids this: frames filled while the encoder is not streaming continue the interval they are in.

The state has to be looked at in two places. The sweep must see the encoder outside state 2 even when no samples are held, otherwise a later start would not count as a change. ProduceOne must look as well, before it takes the frame number, because a sample can be filled through the control surface before the sweep has run after a start. A stop and start so close together that neither place runs in between is not seen as a new start. The request for encryption keys probably has the same limit, since the sweep drives it too. A paused capture interface stops the frame clock but does not change the object's state, so resuming it does not force a key frame.

A test should stop the frame clock with a rate of 0, fill a few samples, leave state 2, wait until the sweep has had a chance to run, and enter state 2 again. It should then check that the next frame has type 0x65, that its number follows the previous one, and that the frame after it has type 0x41 when the interval is greater than 1. A second case should fill samples one at a time outside state 2 and check that no extra key frames appear.

@@ -59,6 +59,8 @@
     Clock::time_point nextFrame{};
     bool clockRunning = false;
     bool keysAsked = false;  // since the object last entered state 2
+    bool streaming = false;  // whether the object was in state 2 when last looked at
+    uint64_t keyFrom = 0;    // number of the frame the key interval counts from
     uint32_t keyRequests = 0;
     EncoderInput input;
     CaptureInterface capture;
@@ -183,6 +185,16 @@
     CompleteHeld(s.irp, handle, 0, status, VKSSIM_PAYLOAD, reply, sizeof reply, completions);
 }
 
+// Notes whether the object is streaming. The first frame after it enters
+// state 2 is a key frame, so that a decoder can start there, and the key
+// interval counts from that frame. Frames produced in other states go on with
+// the interval they are in.
+void NoteStreaming(EncoderRecord& r, const SimObject& o) {
+    const bool streaming = o.info.state == kStreaming;
+    if (streaming && !r.streaming) r.keyFrom = r.frames;
+    r.streaming = streaming;
+}
+
 // Encodes one frame into the sample's buffer and completes it: an Annex B
 // style start code and a frame type byte, then bytes counting from the frame
 // number; completion value 1 is the frame's time in 100 ns units, value 2 its
@@ -195,11 +207,14 @@
     if (rate == 0) rate = std::max<uint32_t>(BlockU32(o, kBlockFrameRate), 1);
     const uint32_t bitRate = BlockU32(o, kBlockBitRate);
     const uint32_t keyInterval = std::max<uint32_t>(BlockU16(o, kBlockKeyInterval), 1);
+    // Before the frame is counted: a start of streaming makes it a key frame.
+    NoteStreaming(r, o);
     const uint64_t frame = r.frames++;
+    const bool keyFrame = (frame - r.keyFrom) % keyInterval == 0;
     const uint32_t frameBytes = std::max<uint32_t>(bitRate / 8 / rate, 16);
     const uint32_t filled = std::min(frameBytes, s.length);
     auto* out = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(s.data));
-    const uint8_t header[5] = {0, 0, 0, 1, static_cast<uint8_t>(frame % keyInterval == 0 ? 0x65 : 0x41)};
+    const uint8_t header[5] = {0, 0, 0, 1, static_cast<uint8_t>(keyFrame ? 0x65 : 0x41)};
     for (uint32_t i = 0; i < filled; ++i)
         out[i] = i < sizeof header ? header[i] : static_cast<uint8_t>(frame + i);
     Reply(s, r.handle, VKSERROR_NO_ERROR, frame * 10000000ull / rate, frame, filled, r.echo, completions);
@@ -227,6 +242,8 @@
             ++it;
         }
     }
+    // Also with no samples held, so that a stop is seen before the next start.
+    NoteStreaming(r, *o);
     AskForKeysIfDue(r, *o, completions);
     const uint32_t rate = FrameRate(r, *o);
     const bool capturePaused = r.capture.open && (r.capture.paused || r.capture.pushPaused);
